Interlaced MPEG-2, H.264 and H.265 streams are described as progressive: the interlace flags in their MPEG2VIDEOINFO block are always zero, whatever the caps say. Anything that reads the block to decide on deinterlacing is misled. When the caps carry an interlace-mode of interleaved, mixed or alternate, the block should say so with the standard AMINTERLACE bits, and a field-order of top-field-first should be marked as well. Progressive caps, and caps without an interlace-mode, must keep producing the same bytes. Block sizes, field offsets and the public Make* functions must not change.

The gap is in `writeVih2Header`. It writes the rectangles and rates, and then it writes a literal zero for `dwInterlaceFlags`. Zero in that field means progressive, so every block that starts with this header claims progressive video, even when the source is interlaced. Neither `MakeVideoInfoHeader2` nor `MakeMpeg2VideoInfo` can say anything else, because both call `writeVih2Header(w, f)` with only the shared fields.

GStreamer does provide the information. Caps can carry an `interlace-mode` string and, for interlaced content, a `field-order` string, and the parsers for these codecs probably set at least the first. The version 2 branch of `mpegVideo` and the whole of `mpeg2InfoVideo` have the structure `s` in hand when they build the block, but they pass only `f` to `MakeMpeg2VideoInfo`. The interlacing is therefore lost at the last step, although the layout has a field for it.

The obvious home for the value would be a new member of `TVideoFormatFields`, next to the aspect and the codec data. That struct is declared in the header, though, and two of the four layouts that use it have no interlace field at all. I prefer to keep the public struct and the signatures as they are and to pass the flags as a separate argument inside this file. `writeVih2Header` gets an `interlaceFlags` parameter without a default value, so each of its callers has to state what it means.

`MakeMpeg2VideoInfo` is public and takes only the fields, so it cannot receive the flags without a change to its declaration. I move its body into an internal `mpeg2VideoInfo(f, interlaceFlags)`, and the public function calls that with 0. The tests call `MakeMpeg2VideoInfo(f)` and expect 136 bytes for a block without codec data. They still get that, because the flags replace a zero of the same width. `MakeVideoInfoHeader2` passes 0 for the same reason and returns the same bytes as today.

Another way would be to build the block as now and then overwrite four bytes at offset 48. That would touch fewer lines, but it would bypass the writer, which already takes care of byte order, and it would place a bare offset far from the code that defines the layout. Passing the value down keeps the layout in one function.

The mapping from caps to bits goes into a small table, `kInterlaceModes`, which `interlaceFlagsOf` searches by exact string. All three rows set the interlaced bit 0x01 and the bob-or-weave display mode 0x80. `interleaved` adds the regular field pattern 0x20. `mixed` adds the irregular pattern 0x30, because such a stream may repeat fields and so does not promise one second field for every first field. `alternate` adds 0x20 and also 0x02, because each buffer then holds a single field.

Field order adds one more bit. When `field-order` is `top-field-first`, `kField1First` (0x04) is set, with field 1 taken as the top field. For `bottom-field-first`, for an unknown order and for a missing field, the bit stays clear. The flags have no way to say that the order is unknown, so a reader takes a clear bit as field 2 first. That is a limit of the format, and I would rather leave the bit clear than claim a top field first that the caps do not state.

Take `video/mpeg` caps with `mpegversion` 2, `interlace-mode` `interleaved` and `field-order` `top-field-first`. Today `ReadLE32(type.format, 48)` gives 0, because the rectangles and rates fill the first 48 bytes and a zero follows them. With the flags passed through, the same read gives 0x01 | 0x20 | 0x80 | 0x04 = 0xA5. If `field-order` is missing, it gives 0xA1.

For a stream handled by `mpeg2InfoVideo` with `interlace-mode` `mixed` and no field order, the value at offset 48 goes from 0 to 0xB1. With `progressive`, with no `interlace-mode`, or with a mode that the table does not list, `interlaceFlagsOf` returns 0 and the block is identical to the present one. A field that is not a string makes `gst_structure_get_string` return null, so it also ends at 0 rather than at a guess.

The other video results stay as they are. The MPEG-1 branch next to the version 2 branch builds its block with `MakeMpeg1VideoInfo`, and the version 4 branch goes through `fourccVideo`; I change neither. Their layouts, like the one used for raw and DV pictures, probably have no place for the flags. Giving those streams a different layout in order to carry interlacing would change their format type for every consumer, which is much more than is needed here.

On the reading side, `src/mf/uMediaTypes.cpp` takes the frame time as eight bytes from offset 40, the aspect from `kAspectXInVih2` and the bit count relative to the bitmap header. The frame time ends exactly where the flags begin, and the picture aspect starts at 56, so none of these reads overlaps the four flag bytes. One effect is visible to callers: `TMediaType` equality compares the format block, so an interlaced type no longer equals the type of an otherwise identical progressive stream. I think that is right, since the two do differ, but any code that compares types should still be checked for it.

A test should build caps from strings and read offset 48 back. It should cover the three interlaced modes, one of them with and without `top-field-first`, and it should check that `progressive` gives the same whole `TMediaType` as caps without the field. One case should come through `mpegVideo` and one through `mpeg2InfoVideo`, since each has its own return statement. It is also worth asserting that the size stays 136 without codec data and that `aspectX` is still read correctly at 56, because a flag written with the wrong width would shift everything after it.

@@ -4,8 +4,9 @@
  * structure of the caps. MediaTypeFromStructure sends containers and unknown names to a plain
  * stream type, video and image names to video(), and audio names to audio(). Those read
  * range-checked fields into TVideoFormatFields or TWaveFormatFields, choose the subtype and layout
- * from the caps name and fields, and serialise through the Make* writers, which all append through
- * TBlockWriter. The ReadLE* helpers read fields back out with a bounds check.
+ * from the caps name and fields, and serialise through the Make* writers or, for MPEG2VIDEOINFO,
+ * through mpeg2VideoInfo, which also takes the interlace flags read from the caps. All of them
+ * append through TBlockWriter. The ReadLE* helpers read fields back out with a bounds check.
  */
 #include "mfMediaType.h"
 
@@ -113,11 +114,11 @@
 
 // Writes 48 bytes of rectangles and rates, then 8 bytes of flags, so aspectX lands at 56 and
 // aspectY at 60. With 8 more bytes, the bitmap header starts at 72, as the mtlayout offsets
-// expect.
-void writeVih2Header(TBlockWriter &w, const TVideoFormatFields &f)
+// expect. interlaceFlags is the first of the two flag fields, at offset 48; 0 means progressive.
+void writeVih2Header(TBlockWriter &w, const TVideoFormatFields &f, quint32 interlaceFlags)
 {
     writeRectsAndRates(w, f);
-    w.u32(0); // dwInterlaceFlags
+    w.u32(interlaceFlags); // dwInterlaceFlags
     w.u32(0); // dwCopyProtectFlags
     w.u32(f.aspectX);
     w.u32(f.aspectY);
@@ -141,7 +142,7 @@
 QByteArray MakeVideoInfoHeader2(const TVideoFormatFields &f)
 {
     TBlockWriter w;
-    writeVih2Header(w, f);
+    writeVih2Header(w, f, 0); // the plain fields say nothing about interlacing
     w.bytes(f.extra);
     return w.block();
 }
@@ -160,17 +161,27 @@
     return w.block();
 }
 
+namespace {
+
 // Writes 112 + 4 + 4 + 12 = 132 bytes, then the codec data, then pads to at least 136 bytes.
-QByteArray MakeMpeg2VideoInfo(const TVideoFormatFields &f)
+QByteArray mpeg2VideoInfo(const TVideoFormatFields &f, quint32 interlaceFlags)
 {
     TBlockWriter w;
-    writeVih2Header(w, f);
+    writeVih2Header(w, f, interlaceFlags);
     w.u32(0); // dwStartTimeCode
     w.u32(quint32(f.extra.size()));
     w.u32(0), w.u32(0), w.u32(0); // profile, level, flags
     w.bytes(f.extra);
     w.padTo(mtlayout::kMpeg2VideoInfo);
     return w.block();
+}
+
+} // namespace
+
+// The plain fields say nothing about interlacing, so the block is marked progressive.
+QByteArray MakeMpeg2VideoInfo(const TVideoFormatFields &f)
+{
+    return mpeg2VideoInfo(f, 0);
 }
 
 // Writes the 18-byte fixed part (kWaveFormatEx), with the size of extra in its last field,
@@ -262,6 +273,44 @@
     }
     f.extra = codecData(s);
     return f;
+}
+
+// The dwInterlaceFlags bits (AMINTERLACE_*) that the caps can decide.
+constexpr quint32 kIsInterlaced = 0x01;
+constexpr quint32 kOneFieldPerSample = 0x02;
+constexpr quint32 kField1First = 0x04;
+constexpr quint32 kBothFieldsRegular = 0x20;
+constexpr quint32 kBothFieldsIrregular = 0x30;
+constexpr quint32 kBobOrWeave = 0x80;
+
+struct TInterlaceMode {
+    const char *gstMode;
+    quint32 flags;
+};
+
+// Rows are matched by exact interlace-mode string. A mixed stream may repeat fields, so its field
+// pattern counts as irregular. An alternate stream holds a single field in each buffer.
+const TInterlaceMode kInterlaceModes[] = {
+    {"interleaved", kIsInterlaced | kBothFieldsRegular | kBobOrWeave},
+    {"mixed", kIsInterlaced | kBothFieldsIrregular | kBobOrWeave},
+    {"alternate", kIsInterlaced | kOneFieldPerSample | kBothFieldsRegular | kBobOrWeave},
+};
+
+// Gives 0 for progressive video and for a missing or unlisted interlace-mode. Field 1 is the top
+// field; for example, interleaved with top-field-first gives 0xA5, and without a field-order 0xA1.
+quint32 interlaceFlagsOf(const GstStructure *s)
+{
+    const char *mode = gst_structure_get_string(s, "interlace-mode");
+    if (!mode)
+        return 0;
+    for (const TInterlaceMode &m : kInterlaceModes) {
+        if (std::strcmp(mode, m.gstMode) != 0)
+            continue;
+        const char *order = gst_structure_get_string(s, "field-order");
+        const bool topFirst = order && std::strcmp(order, "top-field-first") == 0;
+        return topFirst ? m.flags | kField1First : m.flags;
+    }
+    return 0;
 }
 
 struct TRawVideoFormat {
@@ -370,7 +419,7 @@
         return fourccVideo(MakeFourCC('M', 'P', '4', 'V'), f);
     if (version == 2)
         return {MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video,
-                MakeMpeg2VideoInfo(f)};
+                mpeg2VideoInfo(f, interlaceFlagsOf(s))};
     return {MEDIATYPE_Video, MEDIASUBTYPE_MPEG1Payload, FORMAT_MPEGVideo, MakeMpeg1VideoInfo(f)};
 }
 
@@ -380,7 +429,7 @@
     TVideoFormatFields f = videoFields(s);
     f.compression = fourcc;
     f.bitCount = 24;
-    return {MEDIATYPE_Video, subtype, FORMAT_MPEG2Video, MakeMpeg2VideoInfo(f)};
+    return {MEDIATYPE_Video, subtype, FORMAT_MPEG2Video, mpeg2VideoInfo(f, interlaceFlagsOf(s))};
 }
 
 TMediaType h264Video(const GstStructure *s)
